Joining walls does the same work many times over. JoinWallEdges places the joined wall's own collision spheres again for every sphere of every candidate wall. For each point it looks up, JoinAllWalls searches the sorted index separately for every neighbouring cell. The step that joins two spheres is also written out twice, once in each function, so the editor's result and the level loader's can drift apart. Please remove the repeated placing and searching, and keep one statement of how two spheres join. Every shape-set word must come out exactly as it does today.

JoinWallEdges is three loops deep: the walls of the list, the spheres of each candidate n, and the spheres of w. The centre of n's sphere is computed once in the middle loop. The centre of w's sphere, however, is computed by w.PlaceShapePoint in the innermost loop. That result depends only on w and on b, so it is the same for every n and every a. The function writes nothing but shape-set words, so I see no reason to compute these centres more than once per call.

A small example shows the cost. Suppose w has two spheres and the list holds three candidates with two spheres each. The present lines place n's spheres six times in total and w's spheres twelve times, because each of the six candidate spheres goes through both spheres of w again. If w's spheres are placed before the walk, the count is six plus two. The twelve grows with the length of the list, while the two does not.

JoinAllWalls avoids the pairwise walk through PointIndex, but Near is wasteful in another way. For a point that is not far out, both spreads are 1, so the loops over i and j cover nine cells. Each cell gets its own std::equal_range over the whole of entries_. Most of those cells are probably empty in an ordinary room, yet each one costs a full binary search.

The sort order already allows something better. Sort orders entries by cx, then cy, then item, so within one column i the cells cy - 1, cy and cy + 1 are contiguous in entries_. One std::lower_bound to the first entry at or after (i, cy - spread_y) is enough, followed by a scan while cx is still i and cy is at most cy + spread_y. For a point in cell (8, 16), the present code searches for nine cells, columns 7 to 9 by rows 15 to 17. The new code searches three times, for (7, 15), (8, 15) and (9, 15), and reads forward from each.

The search key needs an item as well, because I want the search to use the same order as the sort. I use 0, which comes no later than any entry of that cell as long as items are not negative. Both callers file indices into vectors, so this holds, and I state it in the comment on Entry::item so that a later caller does not break it by accident. The order itself becomes operator< on Entry. That replaces two separate lambdas, one of which ignored item, and leaves a single order for sorting and searching.

Far coordinates keep their treatment. When IsFar holds for x, spread_x is 0 and only one column is searched. When it holds for y, spread_y is 0 and the scan accepts only entries whose cy equals the cell of y. The bounds of the scan come from the same expressions as the bounds of the old j loop, so the same entries are visited. They are even visited in the same sequence: by column, then by cell, then by item. The check for coordinates that are not finite stays ahead of all this.

I consider replacing the sorted vector with a hash map from cell to items. It would make each lookup constant time on average, but it would still need nine lookups per near point, it would allocate per bucket, and it would give up the contiguity that makes the column scan cheap. The index is built once and then only read, which is exactly the case where a sorted vector works well, so I keep it.

The duplication is the other half of the problem. JoinWallEdges and the second loop of JoinAllWalls each spell out the same step: test whether two placed centres meet, then call SetWord on both walls with the same value. They differ only in how they find the pairs. The comment above that loop promises the same behaviour as JoinWallEdges and JoinWallCorners, yet two copies have to be kept in agreement by hand. The editor commands use the single-wall functions and the level loader uses JoinAllWalls, so a divergence would mean that a room joins differently after it is saved and loaded.

I therefore introduce PlacedSphere, which holds the wall, the sphere's set and the placed centre. Place builds one and PlaceSpheres appends all those of a wall. JoinSpheres is the single statement of the pair step. Both functions go through these, and EdgeCandidate stays with the callers, because JoinWallEdges can reject a whole wall before it looks at any of its spheres, while the indexed version meets candidates one sphere at a time.

The simplest way to remove the duplication would be for JoinAllWalls to call JoinWallEdges for each wall, but that brings back the walk over every pair of walls that the index exists to avoid. The opposite, building an index inside JoinWallEdges for a single wall, would place and sort every sphere of the list to answer one question. Sharing the pair step, and not the search, fits both uses.

Since each PlacedSphere carries its wall, JoinAllWalls no longer needs first_sphere or the local Placed struct with its wall number. The spheres are appended wall by wall in list order, so one position that moves forward through spheres is enough: for each wall it advances while spheres[next_sphere].wall is that wall. A wall without a definition, or whose definition has no spheres, contributes nothing. The position then already stands at a later wall's sphere or at the end, the inner loop does not run, and the wall goes straight on to its corner.

The order of writes between walls matters, because a later wall can overwrite a word that an earlier one has set. Take two facing-alike walls A and B, in that order, whose end spheres meet, with A fading in and B shown. A's turn writes 3 to both sets and B's turn then writes 0 to both, so both words end at 0, under the present lines and under the new ones. The corner words are still cleared for all walls in the first pass, before any join runs, and each wall still does its edges before its corner.

In JoinWallEdges the early return changes form: it tests whether the placed list is empty instead of testing w.Def. PlaceSpheres adds nothing when Def is null, so that case still returns at once. A definition without spheres now also returns early, where the present code walks the list and finds nothing to write. The price is one small vector per call, which is modest for a function that the editor runs after adding a wall.

A test should compare the fifteen shape-set words of every wall after JoinAllWalls with those from clearing the corner words and then calling JoinWallEdges and JoinWallCorners in list order. Useful rooms include points on both sides of a cell boundary, several spheres in one cell, negative coordinates, very large coordinates, and walls without a definition between walls that have one. The last case pins down the moving position, and the boundary cases pin down the column scan. The signatures stay as they are, so the editor commands, the loader and the benchmark need no change.

@@ -32,6 +32,30 @@
 
 bool SpheresMeet(const Vec3& on_n, const Vec3& on_w) { return Distance(on_n, on_w) < kJoinDistance; }
 
+// A collision sphere of a wall's definition, its centre placed in the room.
+struct PlacedSphere {
+  ZRWall* wall;
+  int32_t set;  // the shape set the sphere belongs to
+  Vec3 at;
+};
+
+PlacedSphere Place(ZRWall& wall, const ZRWallCollisionSphere& s) {
+  return {&wall, s.Set, wall.PlaceShapePoint(s.CenterX, s.CenterY, s.CenterZ)};
+}
+
+// Appends the spheres of the wall's definition, placed; nothing for a wall without one.
+void PlaceSpheres(ZRWall& wall, std::vector<PlacedSphere>& out) {
+  if (!wall.Def) return;
+  for (const ZRWallCollisionSphere& s : wall.Def->Spheres) out.push_back(Place(wall, s));
+}
+
+// When a candidate's sphere meets a sphere of the wall joined, switches the sets of both.
+void JoinSpheres(const PlacedSphere& on_n, const PlacedSphere& on_w, int32_t value) {
+  if (!SpheresMeet(on_n.at, on_w.at)) return;
+  SetWord(*on_n.wall, on_n.set, value);
+  SetWord(*on_w.wall, on_w.set, value);
+}
+
 // Whether n starts where w ends, at a right angle.
 bool CornerMeets(const ZRWall& n, const ZRWall& w) {
   if (&n == &w || NormalDot(n, w) != 0.0f) return false;
@@ -47,7 +71,12 @@
  public:
   struct Entry {
     int64_t cx, cy;
-    int32_t item;  // what the caller filed
+    int32_t item;  // what the caller filed, never negative
+
+    // By column, then cell, then item: the cells of a column that Near visits lie side by side.
+    bool operator<(const Entry& o) const {
+      return cx != o.cx ? cx < o.cx : cy != o.cy ? cy < o.cy : item < o.item;
+    }
   };
 
   // Files a point; points with a NaN or infinite coordinate never meet anything and are left out.
@@ -55,24 +84,18 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     entries_.push_back({Cell(x), Cell(y), item});
   }
-  void Sort() {
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-      return a.cx != b.cx ? a.cx < b.cx : a.cy != b.cy ? a.cy < b.cy : a.item < b.item;
-    });
-  }
+  void Sort() { std::sort(entries_.begin(), entries_.end()); }
   // Calls visit(item) for every point filed that may lie within the join distance of (x, y).
   template <class Visit>
   void Near(float x, float y, Visit&& visit) const {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     const int64_t cx = Cell(x), cy = Cell(y);
     const int spread_x = IsFar(x) ? 0 : 1, spread_y = IsFar(y) ? 0 : 1;
-    for (int64_t i = cx - spread_x; i <= cx + spread_x; ++i)
-      for (int64_t j = cy - spread_y; j <= cy + spread_y; ++j) {
-        auto range = std::equal_range(entries_.begin(), entries_.end(), Entry{i, j, 0}, [](const Entry& a, const Entry& b) {
-          return a.cx != b.cx ? a.cx < b.cx : a.cy < b.cy;
-        });
-        for (auto e = range.first; e != range.second; ++e) visit(e->item);
-      }
+    for (int64_t i = cx - spread_x; i <= cx + spread_x; ++i) {
+      // One search per column, then on through its cells up to cy + spread_y.
+      auto e = std::lower_bound(entries_.begin(), entries_.end(), Entry{i, cy - spread_y, 0});
+      for (; e != entries_.end() && e->cx == i && e->cy <= cy + spread_y; ++e) visit(e->item);
+    }
   }
 
  private:
@@ -93,18 +116,15 @@
 }  // namespace
 
 void JoinWallEdges(ZRWall* walls, ZRWall& w) {
-  if (!w.Def) return;
+  std::vector<PlacedSphere> own;
+  PlaceSpheres(w, own);
+  if (own.empty()) return;
   const int32_t value = EdgeValue(w);
   for (ZRWall* n = walls; n; n = n->Next) {
     if (!EdgeCandidate(*n, w)) continue;
-    for (const ZRWallCollisionSphere& a : n->Def->Spheres) {
-      const Vec3 pa = n->PlaceShapePoint(a.CenterX, a.CenterY, a.CenterZ);
-      for (const ZRWallCollisionSphere& b : w.Def->Spheres) {
-        if (SpheresMeet(pa, w.PlaceShapePoint(b.CenterX, b.CenterY, b.CenterZ))) {
-          SetWord(*n, a.Set, value);
-          SetWord(w, b.Set, value);
-        }
-      }
+    for (const ZRWallCollisionSphere& s : n->Def->Spheres) {
+      const PlacedSphere on_n = Place(*n, s);
+      for (const PlacedSphere& on_w : own) JoinSpheres(on_n, on_w, value);
     }
   }
 }
@@ -119,49 +139,33 @@
   // Nothing that the joins read changes while they run (only the shape-set words do), so the
   // walls, their placed spheres and their first points are indexed once.
   std::vector<ZRWall*> list;
-  for (ZRWall* w = walls; w; w = w->Next) list.push_back(w);
-  struct Placed {
-    int32_t wall;
-    const ZRWallCollisionSphere* sphere;
-    Vec3 at;
-  };
-  std::vector<Placed> spheres;
-  std::vector<int32_t> first_sphere(list.size() + 1, 0);
+  std::vector<PlacedSphere> spheres;  // wall by wall, in list order
   PointIndex sphere_index, start_index;
-  for (size_t k = 0; k < list.size(); ++k) {
-    ZRWall& w = *list[k];
-    w.ShapeSets[ZRWall::kSetCorner] = 0;
-    first_sphere[k] = static_cast<int32_t>(spheres.size());
-    if (w.Def)
-      for (const ZRWallCollisionSphere& s : w.Def->Spheres) {
-        const Vec3 at = w.PlaceShapePoint(s.CenterX, s.CenterY, s.CenterZ);
-        sphere_index.Add(at.x, at.y, static_cast<int32_t>(spheres.size()));
-        spheres.push_back({static_cast<int32_t>(k), &s, at});
-      }
-    start_index.Add(w.X0, w.Y0, static_cast<int32_t>(k));
+  for (ZRWall* w = walls; w; w = w->Next) {
+    w->ShapeSets[ZRWall::kSetCorner] = 0;
+    start_index.Add(w->X0, w->Y0, static_cast<int32_t>(list.size()));
+    list.push_back(w);
+    PlaceSpheres(*w, spheres);
   }
-  first_sphere[list.size()] = static_cast<int32_t>(spheres.size());
+  for (size_t i = 0; i < spheres.size(); ++i)
+    sphere_index.Add(spheres[i].at.x, spheres[i].at.y, static_cast<int32_t>(i));
   sphere_index.Sort();
   start_index.Sort();
 
   // In list order, each wall's edges and then its corner, as JoinWallEdges and JoinWallCorners
   // would do them. Within one wall every write of a step sets the same value, so the order of
   // the pairs within it does not matter.
-  for (size_t k = 0; k < list.size(); ++k) {
-    ZRWall& w = *list[k];
-    if (w.Def) {
-      const int32_t value = EdgeValue(w);
-      for (int32_t b = first_sphere[k]; b < first_sphere[k + 1]; ++b)
-        sphere_index.Near(spheres[b].at.x, spheres[b].at.y, [&](int32_t a) {
-          const Placed& pa = spheres[a];
-          ZRWall& n = *list[pa.wall];
-          if (!EdgeCandidate(n, w) || !SpheresMeet(pa.at, spheres[b].at)) return;
-          SetWord(n, pa.sphere->Set, value);
-          SetWord(w, spheres[b].sphere->Set, value);
-        });
+  size_t next_sphere = 0;  // the first sphere of the walls not joined yet
+  for (ZRWall* w : list) {
+    const int32_t value = EdgeValue(*w);
+    for (; next_sphere < spheres.size() && spheres[next_sphere].wall == w; ++next_sphere) {
+      const PlacedSphere& on_w = spheres[next_sphere];
+      sphere_index.Near(on_w.at.x, on_w.at.y, [&](int32_t a) {
+        if (EdgeCandidate(*spheres[a].wall, *w)) JoinSpheres(spheres[a], on_w, value);
+      });
     }
     bool corner = false;
-    start_index.Near(w.X1, w.Y1, [&](int32_t n) { corner = corner || CornerMeets(*list[n], w); });
-    if (corner) w.ShapeSets[ZRWall::kSetCorner] = CornerValue(w);
+    start_index.Near(w->X1, w->Y1, [&](int32_t n) { corner = corner || CornerMeets(*list[n], *w); });
+    if (corner) w->ShapeSets[ZRWall::kSetCorner] = CornerValue(*w);
   }
 }
